When the client or the simulator fails to start, hangs or crashes, the call tests report it badly. A client that never ends yields exit status 0, which reads as success. A simulator that prints no address still lets the test body run, with a meaningless port. Failures should say which command line went wrong and how it stands, and a test should stop when its simulator is not ready. Also check the events printed before the simulator ends, following a single symbol, and a plain call made after the simulator is gone.

These tests rest on two child processes, and the helpers around them are weakest when a process misbehaves. `run` starts the client, expects `waitForFinished` to return true, expects a normal exit, and then returns `call.exitCode()` in any case. The fixture constructor starts the simulator and cuts a port out of whatever was printed, with no check at all. I want both places to report the real cause, and then I want the following tests to check more of what they already read.

I take the client first. If it hangs, `waitForFinished` returns false after `kPatienceMs` and the first expectation fails. `exitStatus()` is still `NormalExit`, however, and `exitCode()` is still 0, because the process has not ended. The `Outcome` therefore carries status 0, and a later check for success agrees with it. The test does fail, but its message says only that `call.waitForFinished(kPatienceMs)` is false, without the arguments and without telling a hang from a binary that could not be started.

The fixture is worse off. Suppose the simulator cannot be started. `readLine` returns an empty text, `lastIndexOf(':')` gives -1, `mid(0)` is empty, and `chopped(2)` is then asked to drop two bytes from an empty `QByteArray`, which breaks its precondition. A Qt build with assertions stops there, and any other build goes on with undefined behaviour.

A simulator that prints an error instead of its address gives a quieter problem. For the output `error: bad option` and a newline, the last colon is at index 5, and the constructor takes ` bad optio` as the port. The test body then passes that to the client, and every failure that follows is about the client's `--port` option instead of the simulator.

The natural remedy is to check the line before cutting it, but the constructor is the wrong place for that. The fatal gtest assertions return from the function that holds them, and they do not compile in a constructor. I could throw, or set a flag that each test reads, but `SetUp` is what gtest offers for this: a fatal failure there keeps the test body from running. The destructor stays as it is, since it already has to cope with a simulator that is no longer running.

In `SetUp` I require the text to end with a slash and a newline, which is the form the existing comment promises. This also makes the cut safe. The last two bytes cannot be a colon, so whatever follows the last colon is at least two bytes long. After that I convert the port with `toUShort`, which rejects text and numbers above 65535, and I refuse 0 separately, because 0 is what the fixture passes to ask for a free port.

With these checks, the `error: bad option` case stops at the first assertion and prints the simulator's command line, its state, its output and its standard error. An output such as `x/` with a newline passes the first assertion, but `toUShort` cannot read `x`, so the second one stops it. An address ending in `:54321/` still gives `54321`, exactly as it does now.

For the messages I need one function that says how a `QProcess` stands. `describe` joins the program and its arguments, and then distinguishes four cases: it did not start, it is still running, it crashed, or it ended with a status. The failed start has to be tested first, because such a process is also not running and reports a normal exit with code 0. Without that order it would be described as having ended well.

In `run` I keep both expectations non-fatal, so the output of a hanging client still reaches the test. The returned status becomes `kNoStatus`, which is -1, whenever the process did not finish or did not exit normally. The tests expect 0, 1 or 2, so -1 cannot be mistaken for any of them. A client that hangs now gives status -1 where it gave 0, and a client that ends normally gives the same status as before.

The following tests share one kind of check: a line holds an `on_tickUpdate` event whose first argument has an expected symbol. Today this is written inside the loop of the four-event test, with `eventIn` as a small helper. I move it into `expectTicks`, which takes the printed text, the number of lines and the permitted symbols. It keeps the checks of the count, the event name and the symbol. It also checks that the text after the last newline is empty, which is so far only a comment.

That helper makes two sharper tests cheap. When the simulator ends under a follower, the present code calls `readLine(follower)` and throws the result away, so a follower that printed nothing useful would go unnoticed. I now require at least one whole line and check each line that was read. Several events may arrive in one read, so I pass the number of newlines found instead of assuming one. I also expect a normal exit there, because an exit code is meaningful only after one.

The second test follows `609801.SH` alone with `--count 2`. The four-event test permits either of two symbols, so it cannot show that a single subscription is kept to. Two events for the one symbol do show it. I choose this symbol because the test of a simulator that ends already follows it by itself and waits for its first line.

I also add the case of a plain call after the simulator has gone. It makes one successful call, kills the simulator, waits for the end and calls again on the same port. It expects status 1 and the message that no simulator answers on that address, with the connection refused. I use `kill` instead of `terminate` because the subject is a closed port and not an orderly shutdown. The wording is probably the same as for any port without a listener, since the client only sees a refused connection.

Finally, the table of command-line mistakes runs many rows through the same three checks, and only the status check names its row. A scoped trace with the arguments identifies the row for the checks of both outputs as well. The expected texts and statuses in the table stay untouched, so this affects only what a failure prints. To confirm the new messages, it is worth pointing `SIMULATOR_BINARY` at a missing path once by hand, since a passing suite never exercises them.

@@ -28,8 +28,11 @@
     return texts;
 }
 
+// The status of a process that has not ended by itself. No check expects it.
+constexpr int kNoStatus = -1;
+
 struct Outcome {
-    int status;
+    int status; // kNoStatus if the process did not start, hung or crashed
     QByteArray out;
     QByteArray err;
 
@@ -49,27 +52,55 @@
     return text;
 }
 
+/// Tells the command line of a process and how it stands, for the message of a failed check.
+QString describe(const QProcess &process)
+{
+    QString text = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    // A process that did not start also reads as a normal exit with status 0, so it is tested
+    // first.
+    if (process.error() == QProcess::FailedToStart)
+        text += QLatin1String(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QLatin1String(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QLatin1String(" crashed");
+    else
+        text += QLatin1String(" ended with status ") + QString::number(process.exitCode());
+    return text;
+}
+
 Outcome run(const Words &arguments)
 {
     QProcess call;
     call.start(QStringLiteral(CALL_BINARY), words(arguments));
+    const bool finished = call.waitForFinished(kPatienceMs);
     // EXPECT rather than ASSERT, so a process that hangs still yields whatever output it has
     // given.
-    EXPECT_TRUE(call.waitForFinished(kPatienceMs));
-    EXPECT_EQ(QProcess::NormalExit, call.exitStatus());
-    return {call.exitCode(), call.readAllStandardOutput(), call.readAllStandardError()};
+    EXPECT_TRUE(finished) << describe(call).toStdString();
+    EXPECT_EQ(QProcess::NormalExit, call.exitStatus()) << describe(call).toStdString();
+    // The exit code of a process that has not ended is 0, which would read as a success.
+    const bool hasStatus = finished && call.exitStatus() == QProcess::NormalExit;
+    return {hasStatus ? call.exitCode() : kNoStatus, call.readAllStandardOutput(), call.readAllStandardError()};
 }
 
 /// A running simulator.
 class CallTest : public testing::Test {
 protected:
-    CallTest()
+    // The simulator is started here and not in a constructor, because a failed ASSERT in SetUp
+    // keeps the test from running without a simulator.
+    void SetUp() override
     {
         // Port 0 lets the simulator choose a free port.
         simulator.start(QStringLiteral(SIMULATOR_BINARY), words({"--port", "0", "--speed", "20"}));
         const QByteArray line = readLine(simulator); // ends with the port and "/\n"
+        ASSERT_TRUE(line.endsWith("/\n"))
+            << describe(simulator).toStdString() << "\nits output: " << line.toStdString()
+            << "\nits errors: " << simulator.readAllStandardError().toStdString();
         // The port lies between the last colon and the trailing "/\n": "…:54321/\n" gives "54321".
         port = line.mid(line.lastIndexOf(':') + 1).chopped(2);
+        bool isPort = false;
+        const ushort number = port.toUShort(&isPort);
+        ASSERT_TRUE(isPort && number != 0) << "no port in the simulator's output: " << line.toStdString();
     }
 
     ~CallTest() override
@@ -87,9 +118,22 @@
     QByteArray port;
 };
 
-QJsonObject eventIn(const QByteArray &line)
-{
-    return QJsonDocument::fromJson(line).object();
+/// Checks that a text consists of count whole lines, and that each line holds an on_tickUpdate
+/// event for one of the symbols.
+void expectTicks(const QByteArray &text, qsizetype count, const Words &symbols)
+{
+    QList<QByteArray> lines = text.split('\n');
+    ASSERT_EQ(count + 1, lines.size()) << text.toStdString();
+    // What follows the last newline is empty.
+    EXPECT_EQ(QByteArray(), lines.takeLast());
+    for (const QByteArray &line : lines) {
+        const QJsonObject event = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(QStringLiteral("on_tickUpdate"), event.value(QLatin1String("event")).toString())
+            << line.toStdString();
+        const QString symbol =
+            event.value(QLatin1String("args")).toArray().first().toObject().value(QLatin1String("symbol")).toString();
+        EXPECT_TRUE(symbols.contains(symbol.toUtf8())) << line.toStdString();
+    }
 }
 
 } // namespace
@@ -172,16 +216,27 @@
     // --count stops after four events.
     const Outcome outcome = call({"--follow", "--subscribe", "609001.SH,609801.SH", "--count", "4", "on_tickUpdate"});
     EXPECT_EQ(0, outcome.status) << outcome.err.toStdString();
-    const QList<QByteArray> lines = outcome.out.split('\n');
-    ASSERT_EQ(5, lines.size()); // the last one is empty
-    for (int i = 0; i < 4; ++i) {
-        const QJsonObject event = eventIn(lines[i]);
-        EXPECT_EQ(QStringLiteral("on_tickUpdate"), event.value(QLatin1String("event")).toString());
-        const QString symbol =
-            event.value(QLatin1String("args")).toArray().first().toObject().value(QLatin1String("symbol")).toString();
-        EXPECT_TRUE(symbol == QLatin1String("609001.SH") || symbol == QLatin1String("609801.SH"))
-            << lines[i].toStdString();
-    }
+    expectTicks(outcome.out, 4, {"609001.SH", "609801.SH"});
+}
+
+TEST_F(CallTest, FollowKeepsToASingleSymbol)
+{
+    const Outcome outcome = call({"--follow", "--subscribe", "609801.SH", "--count", "2", "on_tickUpdate"});
+    EXPECT_EQ(0, outcome.status) << outcome.err.toStdString();
+    expectTicks(outcome.out, 2, {"609801.SH"});
+}
+
+TEST_F(CallTest, ACallAfterTheSimulatorHasEndedFails)
+{
+    // The first call shows that the port was the right one while the simulator ran.
+    EXPECT_EQ(0, call({"Data_getToken_REQ"}).status);
+    simulator.kill();
+    ASSERT_TRUE(simulator.waitForFinished(kPatienceMs)) << describe(simulator).toStdString();
+    const Outcome outcome = call({"Data_getToken_REQ"});
+    EXPECT_EQ(1, outcome.status);
+    const QByteArray error =
+        QByteArray("varnel-call: no simulator answers on 127.0.0.1:") + port + ": Connection refused\n";
+    EXPECT_EQ(error, outcome.err);
 }
 
 TEST_F(CallTest, FollowGivesUpWhenTheSimulatorEnds)
@@ -191,9 +246,14 @@
                    words(withPort({"--follow", "--subscribe", "609801.SH", "on_tickUpdate"})));
     // One line is read first so that the follower is connected and following before the simulator
     // stops.
-    readLine(follower);
+    const QByteArray printed = readLine(follower);
+    ASSERT_TRUE(printed.endsWith('\n'))
+        << describe(follower).toStdString() << "\nits errors: " << follower.readAllStandardError().toStdString();
+    // More than one event may have arrived in the same read.
+    expectTicks(printed, printed.count('\n'), {"609801.SH"});
     simulator.terminate();
-    ASSERT_TRUE(follower.waitForFinished(kPatienceMs));
+    ASSERT_TRUE(follower.waitForFinished(kPatienceMs)) << describe(follower).toStdString();
+    EXPECT_EQ(QProcess::NormalExit, follower.exitStatus()) << describe(follower).toStdString();
     EXPECT_EQ(1, follower.exitCode());
     EXPECT_EQ(QByteArray("varnel-call: the simulator has ended the connection\n"), follower.readAllStandardError());
 }
@@ -225,6 +285,7 @@
         {{"--colour", "X_REQ"}, "Unknown option 'colour'."},
     };
     for (const auto &row : table) {
+        SCOPED_TRACE("arguments: " + words(row.arguments).join(QLatin1Char(' ')).toStdString());
         const Outcome outcome = run(row.arguments);
         EXPECT_EQ(2, outcome.status) << row.error;
         EXPECT_EQ(QByteArray("varnel-call: ") + row.error + '\n', outcome.err);
